The geometry of sliced and linearly filled images is hard to maintain. The horizontal and vertical halves of the sliced case are written out separately, so the border shrinking and the position and UV cuts exist in two copies that must be kept in step by hand. The linear fill sits inline although the radial fill has its own function, and several places spell out a rectangle from two corners field by field. Each of these rules should be stated once, so that a later correction cannot reach one axis and miss the other. Triangles, UVs and mask clips must stay exactly as they are.

The sliced branch of `ImageGeometry` does the same work twice. It unpacks the border into `l`, `b`, `r` and `t`, shrinks `l` and `r` against `rect.width`, and then shrinks `b` and `t` against `rect.height` with an identical block. After that it builds four arrays, `xs`, `ys`, `us` and `vs`, where the second of each pair is the first with the other axis substituted. Nothing in that code is specific to one direction.

The risk is a silent mismatch between the axes. If someone changes how borders shrink, or how a border becomes a UV offset, they have to repeat the change with four different names, and a slip such as `border.z` where `border.w` belongs still compiles. The picture would then be wrong in one direction only, which is easy to overlook when the test sprite has equal borders.

The second repetition is building a `Rect` from two corners. `Rect` stores a corner and a size, so code that holds a minimum and a maximum has to subtract. The mask clip does this with `lo` and `hi`, the sliced loop does it for the cell and again for its UV, and the linear fill does it for both `position` and `uv` of two mapped vertices. I want a small `RectBetween(lo, hi)` that returns `{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}`, which is the same expression these places already evaluate.

For the axes, glm already offers what I need, because a vector can be indexed and the linear fill already writes `lo[axis]` and `hi[axis]`. The sprite's border is ordered left, bottom, right, top, so `border[axis]` is the low border and `border[axis + 2]` is the high one: x and z for axis 0, y and w for axis 1. `CutAxis` therefore takes the sprite, the two rectangles and an axis, and returns an `AxisCuts` holding the four positions and the four UVs of that axis.

I considered a narrower helper that only shrinks a pair of borders and leaves the four arrays alone. That would remove one copy, but the arrays are where a mix-up between axes is most likely, and the shrunk and unshrunk borders would still have to travel side by side. Returning positions and UVs together keeps that distinction inside one function: positions use the shrunk border, UVs use the full border divided by the texture's size in texels.

The shrink condition needs care. Today a pair is scaled only when its sum exceeds the rectangle's size and is also greater than zero. The second test prevents a division by zero when both borders are 0 and the rectangle has a negative size. `CutAxis` keeps both tests and picks `size / sum` when they hold, and 1 otherwise. Multiplying a float by 1 returns the same float, so the unshrunk case gives the same cuts as the present code, which skips the multiplication.

Take a 20 by 40 rectangle at the origin and a sprite covering a 64 by 64 texture, with borders of 30 left, 8 bottom, 10 right and 8 top. At present `l + r` is 40, which is more than 20, so `f` is 0.5, `l` becomes 15 and `r` becomes 5. That gives `xs` of 0, 15, 15, 20 and `us` of 0, 0.46875, 0.84375, 1. Vertically 16 is less than 40, so `ys` is 0, 8, 32, 40 and `vs` is 0, 0.125, 0.875, 1. The middle column has zero width and the loop skips it, which leaves six cells.

With `CutAxis`, axis 0 has a sum of 40 against a size of 20, so its factor is 0.5 and `at` is 0, 15, 15, 20, while `uv` is 0, 0.46875, 0.84375, 1. Axis 1 has a sum of 16 against 40, so its factor is 1 and it yields the same four positions and four UVs as before. The loop still walks rows outside and columns inside and still skips cells whose width or height is not positive, so the same six cells reach `Quad` in the same order.

The linear fill moves to a function of its own, `LinearFill`, placed just before `Radial` and taking the same arguments. The branch in `ImageGeometry` then only chooses between the two. I leave the early exit for an amount of zero or less where it is, because it guards both kinds of fill and has no reason to be repeated inside either one.

The fill origin is a trap. `Radial` wraps its origin into the range 0 to 3, and it is tempting to apply the same wrapping to the linear case for symmetry. The linear code does something different: an origin of exactly 1 means the far side, and any other value means the near side. Wrapping would send an origin of 5 to the far side, whereas today it fills from the near side. `LinearFill` therefore keeps the plain comparison with 1.

As an example, consider a horizontal fill of 0.25 from origin 1 in a 200 by 50 rectangle at the origin, with UV from 0 to 1. `lo` becomes (0.75, 0) and `hi` stays (1, 1). `Map` takes these from the unit square to positions (150, 0) and (200, 50), so the present code passes the rectangle 150, 0, 50, 50 with UV 0.75, 0, 0.25, 1. `RectBetween` on the same two vertices gives the same two rectangles. From origin 0 the result is 0, 0, 50, 50 in both versions.

In the mask clip the only change is the assignment to `clip`. The line above it already raises `hi` to at least `lo`, so the size cannot come out negative there. I do not put that clamp into `RectBetween`, because the sliced loop depends on seeing a non-positive width or height to skip a cell. Clamping would give the helper a second job that only one of its callers wants.

The presenter takes its canvases from `BuildDrawList`, and the tests call `ImageGeometry` directly, so signatures and results have to hold. All the helpers stay private to this source file. They perform the same subtractions and divisions on the same operands, so I expect no numeric drift and no need to loosen any comparison in a test.

A useful test would use four different border values, so that a swap between axes or between the low and high side shows up. It should cover a rectangle too narrow for its borders but tall enough, as in the example above, and then the transposed case. For linear fills, both origins on both axes should be pinned, along with an origin such as 5 that has to count as the near side. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rectangle from its minimum corner to its maximum corner.
+Rect RectBetween(glm::vec2 lo, glm::vec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // The sprite's part of its texture, as UV.
 Rect SpriteUv(const Sprite* sprite) {
@@ -89,6 +94,19 @@
         out.insert(out.end(), {centre, Map(rim[i].p, r, uv), Map(rim[i + 1].p, r, uv)});
 }
 
+// The part a horizontal or vertical fill shows: from the far side for origin 1, else the near.
+void LinearFill(std::vector<LocalVertex>& out, const Image& image, const Rect& r, const Rect& uv) {
+    const float amount = image.FillAmount();
+    const int axis = image.GetFillMethod() == Image::FillMethod::Horizontal ? 0 : 1;
+    glm::vec2 lo(0.f), hi(1.f);
+    if (image.FillOrigin() == 1)
+        lo[axis] = 1.f - amount;
+    else
+        hi[axis] = amount;
+    const LocalVertex from = Map(lo, r, uv), to = Map(hi, r, uv);
+    Quad(out, RectBetween(from.position, to.position), RectBetween(from.uv, to.uv));
+}
+
 void Radial(std::vector<LocalVertex>& out, const Image& image, const Rect& r, const Rect& uv) {
     const float amount = image.FillAmount();
     const int origin = ((image.FillOrigin() % 4) + 4) % 4;
@@ -118,6 +136,28 @@
             break;
         }
     }
+}
+
+// Where a sliced image is cut along one axis: positions in its rectangle and the matching UVs.
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// The cuts along x (axis 0) or y (axis 1); the sprite has a texture.
+AxisCuts CutAxis(const Sprite& sprite, const Rect& rect, const Rect& uv, int axis) {
+    const float texels = static_cast<float>(axis == 0 ? sprite.texture->Width()
+                                                      : sprite.texture->Height());
+    // Borders are left, bottom, right, top.
+    const float low = sprite.border[axis], high = sprite.border[axis + 2];
+    const float sum = low + high;
+    const float size = rect.Size()[axis];
+    // A rectangle smaller than its borders shrinks them in proportion.
+    const float f = sum > size && sum > 0.f ? size / sum : 1.f;
+    const float min = rect.Min()[axis], max = rect.Max()[axis];
+    const float uvMin = uv.Min()[axis], uvMax = uv.Max()[axis];
+    return {{min, min + low * f, max - high * f, max},
+            {uvMin, uvMin + low / texels, uvMax - high / texels, uvMax}};
 }
 
 Rect Fitted(const Image& image, const Rect& r) {
@@ -153,7 +193,7 @@
                 hi = glm::min(hi, clip.Max());
             }
             hi = glm::max(hi, lo);
-            clip = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            clip = RectBetween(lo, hi);
             clipped = true;
         }
         if (node.GetComponent<Canvas>() != nullptr &&
@@ -272,32 +312,14 @@
                 Quad(out, rect, uv);
                 break;
             }
-            float l = border.x, b = border.y, r = border.z, t = border.w;
-            // A rectangle smaller than its borders shrinks them in proportion.
-            if (l + r > rect.width && l + r > 0.f) {
-                const float f = rect.width / (l + r);
-                l *= f;
-                r *= f;
-            }
-            if (b + t > rect.height && b + t > 0.f) {
-                const float f = rect.height / (b + t);
-                b *= f;
-                t *= f;
-            }
-            const float tw = static_cast<float>(sprite->texture->Width());
-            const float th = static_cast<float>(sprite->texture->Height());
-            const float xs[] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
-            const float ys[] = {rect.YMin(), rect.YMin() + b, rect.YMax() - t, rect.YMax()};
-            const float us[] = {uv.XMin(), uv.XMin() + border.x / tw, uv.XMax() - border.z / tw,
-                                uv.XMax()};
-            const float vs[] = {uv.YMin(), uv.YMin() + border.y / th, uv.YMax() - border.w / th,
-                                uv.YMax()};
+            const AxisCuts x = CutAxis(*sprite, rect, uv, 0);
+            const AxisCuts y = CutAxis(*sprite, rect, uv, 1);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                    const Rect cell = RectBetween({x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]});
                     if (cell.width <= 0.f || cell.height <= 0.f)
                         continue;
-                    Quad(out, cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+                    Quad(out, cell, RectBetween({x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}));
                 }
             break;
         }
@@ -306,22 +328,10 @@
             if (a <= 0.f)
                 break;
             const auto method = image.GetFillMethod();
-            if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
-                const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
-                const bool fromFar = image.FillOrigin() == 1;
-                glm::vec2 lo(0.f), hi(1.f);
-                if (fromFar)
-                    lo[axis] = 1.f - a;
-                else
-                    hi[axis] = a;
-                const LocalVertex p0 = Map(lo, rect, uv), p1 = Map(hi, rect, uv);
-                Quad(out,
-                     {p0.position.x, p0.position.y, p1.position.x - p0.position.x,
-                      p1.position.y - p0.position.y},
-                     {p0.uv.x, p0.uv.y, p1.uv.x - p0.uv.x, p1.uv.y - p0.uv.y});
-            } else {
+            if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical)
+                LinearFill(out, image, rect, uv);
+            else
                 Radial(out, image, rect, uv);
-            }
             break;
         }
     }
